The test of a local recording into an .avi path compares each video frame it reads back with the one that was fed, but it only counts the sound frames. A recording whose sound is silent, shuffled or stamped with wrong times would still pass. The test should check that the sound read back is the sound that was fed, in the same order and at the right times. It should also check that ffmpeg copies the same sound out of the file. The test should fail cleanly when the sound fixture is too short for the fifty frames.

The test feeds fifty video units, each followed by one audio frame, and then reads the recording back through CWJAVIRecordFile. The two kinds of frame are treated very differently in the read loop. A video frame has its FrameNo and Time compared with the unit fed at that position. A frame with FrameType 'A' only increments the audio counter. The one check on the sound is therefore that the counter ends at twice the number of units.

A count says very little about a recording. If the writer stored the right number of packs but filled each of them with 0xD5, the loop would count 100 sound frames and the test would pass. The same holds if the two packs of a frame were swapped, or if each sound frame carried the Time of the first one. The ffmpeg step does not help here, because G.711 has no syntax to violate. Any byte decodes to some sample, so the error text stays empty whatever the sound is.

The expected content is easy to derive, because the test itself slices the fixture. Audio frame i takes 320 bytes at offset i * 320 and is stamped plan.start_us + i * 40000. MakeAudioFrame cuts that into packs of 164 bytes with a 4-byte pack head each, which leaves 160 bytes of sound per pack and two packs per frame. The existing count already establishes that each pack is read back as a frame of its own. Sound frame n in the file must therefore carry the 160 bytes at offset n * 160 and belong to audio frame n / 2.

I put those numbers into kPackBytes, kPacksPerFrame, kSoundBytes and kFrameUs, and use them both where the frames are built and where they are checked. With a literal on each side, someone could change the feeding and leave the expectation behind.

For the comparison itself I avoid depending on whether the reader returns the pack head. The interface says that len becomes 40 plus FrameSize, so the coded sound is at the end of the frame in either case. With a pack head the frame is 204 bytes long and the sound starts at byte 44. Without one it is 200 bytes long and the sound starts at byte 40. EndsWithPack compares the last kPackBytes bytes, and it first rejects a frame shorter than a head plus one pack, so it never compares head bytes as sound. Requiring one exact length would be stricter, but it would pin a detail of the format that this test is not about.

The time check needs similar care. The first pack of a frame should carry the frame's time, but the second may carry the same time or a time 20 ms later, and I have not confirmed which one the writer chooses. Both are reasonable, so I require the Time to lie from the frame's own stamp up to, but not including, the stamp of the next frame. That still catches a clock that is stuck or drifts by a whole frame.

Take the sound frame read when audio is 51. Under the present lines its bytes and its Time are ignored, and audio simply becomes 52. Under the new lines it belongs to audio frame 25, so with the default start of 1700000000000000 its Time must be at least 1700000001000000 and less than 1700000001040000. Its last 160 bytes must equal the fixture bytes from 8160 to 8319. If that pack were all 0xD5, the check would name pack 51 and the first differing byte, unless the fixture happened to hold silence there.

Indexing the fed sound by the counter creates a bounds question. If the reader returned a 101st sound frame, the comparison would run past the end of the sound. I guard this with ASSERT_LT before the comparison, just as the video branch guards its access to units. Surplus frames then end the test with a clear failure instead of an invalid read.

The fixture length has the same problem on the feeding side. The comment there admits that plan.audio must hold at least 16000 bytes and that nothing checks it. Since the sound is now the reference for the comparison, I assert that length before the first slice is taken. I then trim plan.audio to exactly that length, so that it is the sound fed and nothing more. The existing loop already reads that far, so a fixture that serves the test today satisfies the assertion.

Reading back through the project's own reader cannot show that other players get the right sound, because a writer and a reader can share the same mistake. ExtractedSound from the test kit copies the track out with the ffmpeg command line, still coded, so its result can be compared directly with plan.audio. A pack head left inside a chunk would show up there as extra bytes. I compare the size first, because a difference in length is the most useful message, and then the contents as a single boolean, which avoids dumping vectors of 16000 bytes.

I considered a separate test for the sound, but it would have to build and record the same fifty units again only to look at the other half of the file. Extending the existing read loop keeps one recording and one pass over it. The checks on video frames, the final counts and the empty ffmpeg error text keep their present form. One limit remains: swapped packs are only noticed where their sound differs, which is probably true of nearly all packs in the alaw.raw fixture.

@@ -1,6 +1,7 @@
 // Local recording of the play engine into an ".avi" path: the record-file
-// factory gives it the AVI container, and the recording reads back whole and
-// is an ordinary AVI file to the ffmpeg tools.
+// factory gives it the AVI container, and the recording reads back whole,
+// pictures and sound, and is an ordinary AVI file to the ffmpeg tools, which
+// copy the same sound out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,30 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+const size_t kPackBytes = 160;  // coded sound of one pack, its pack head not counted
+const size_t kPacksPerFrame = 2;
+const size_t kSoundBytes = kPacksPerFrame * kPackBytes;  // coded sound of one audio frame
+const uint64_t kFrameUs = 40000;                         // from one audio frame to the next
+
+// Whether the frame of len bytes in buf ends with pack number `pack` of the sound fed. Only the
+// coded sound is compared: a pack head in front of it is passed over.
+::testing::AssertionResult EndsWithPack(const Bytes& buf, int len, const Bytes& sound, size_t pack)
+{
+    if (len < static_cast<int>(WJ_FRAME_HEAD_LEN + kPackBytes))
+        return ::testing::AssertionFailure() << "pack " << pack << ": a frame of only " << len << " bytes";
+    const uint8_t* got = buf.data() + len - kPackBytes;
+    const uint8_t* want = sound.data() + pack * kPackBytes;
+    for (size_t i = 0; i < kPackBytes; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pack " << pack << " differs from byte " << i << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fifty video units, each followed by one audio frame stamped i * 40000 µs after the plan's start,
-// go to a player with no view that records into an .avi path. The file is then read back and
-// decoded by ffmpeg.
+// go to a player with no view that records into an .avi path. The file is then read back, its
+// pictures and its sound compared with what was fed, and decoded by ffmpeg, which also copies the
+// sound track out.
 TEST(AviEngineRecord, LocalRecordingIntoAnAviPath)
 {
     CFFmpegDecoderBase::LoadDll(nullptr);
@@ -29,16 +51,18 @@
     plan.audio = wjkit::ReadFileBytes(wjkit::FixturePath("alaw.raw"));
     std::vector<Bytes> units = wjkit::VideoFramesOf(wjkit::FixturePath("h264.h264"), plan);
     ASSERT_GE(units.size(), 50u);
-    // Frame i takes audio bytes i*320 to i*320+319, so plan.audio must hold at least 16000 bytes;
-    // nothing here checks that.
     units.resize(50);
+    // Frame i takes kSoundBytes bytes of audio from i * kSoundBytes on. What is beyond the last
+    // frame is cut off, so that plan.audio is the sound fed and nothing more.
+    ASSERT_GE(plan.audio.size(), units.size() * kSoundBytes);
+    plan.audio.resize(units.size() * kSoundBytes);
     std::vector<Bytes> frames;
     for (size_t i = 0; i < units.size(); ++i) {
         frames.push_back(units[i]);
         wjkit::AudioFrameSpec spec;
-        spec.time = plan.start_us + i * 40000;
+        spec.time = plan.start_us + i * kFrameUs;
         spec.frame_no = static_cast<uint32_t>(i);
-        frames.push_back(wjkit::MakeAudioFrame(spec, plan.audio.data() + i * 320, 320));
+        frames.push_back(wjkit::MakeAudioFrame(spec, plan.audio.data() + i * kSoundBytes, kSoundBytes));
     }
 
     // The player below is destroyed at the end of its block, before the file is opened again for
@@ -68,9 +92,15 @@
         if (f.ReadFrame(buf.data(), len) != 0)
             break;
         const __WJ_FRAME_S__* h = reinterpret_cast<const __WJ_FRAME_S__*>(buf.data());
-        // Audio frames are only counted. Every other frame must match, in order, the number and
-        // time of the video unit fed at that place.
+        // Each audio frame is one pack: in order, it must hold the sound of the pack fed at that
+        // place, at a time within the 40 ms of the frame that pack came in. Every other frame must
+        // match, in order, the number and time of the video unit fed at that place.
         if (h->FrameType == 'A') {
+            ASSERT_LT(audio, kPacksPerFrame * units.size());
+            const uint64_t fed_us = plan.start_us + audio / kPacksPerFrame * kFrameUs;
+            EXPECT_GE(h->Time, fed_us);
+            EXPECT_LT(h->Time, fed_us + kFrameUs);
+            EXPECT_TRUE(EndsWithPack(buf, len, plan.audio, audio));
             ++audio;
         } else {
             ASSERT_LT(video, units.size());
@@ -94,6 +124,12 @@
         err.append(chunk, n);
     pclose(p);
     EXPECT_EQ(err, "");
+
+    // Any bytes are valid G.711, so the empty error text says nothing of the sound: the track
+    // ffmpeg copies out must be the sound fed, with no pack heads in it.
+    const Bytes sound = wjkit::ExtractedSound(path, "alaw");
+    EXPECT_EQ(sound.size(), plan.audio.size());
+    EXPECT_TRUE(sound == plan.audio);
 }
 
 }  // namespace
